When a player answers a reflex target, the button's animation ignores the direction that was read. A right swipe fades in place, and a wrong swipe shakes exactly like a wrong tap, so players cannot tell whether their swipe was read the other way or as a tap.

Make both animations follow the swipe as seen on screen, also when the canvas is rotated. The button should end where it started, and answers read as taps should animate as today. Timing and the moment a button counts as cleared must not change. A newly armed button should hold no earlier gesture in A.

The animation routine has two branches. If A equals _A, it plays the first clip and runs the fade, with a small grow in the first three steps and the arrow switched off. Otherwise it plays the second clip and runs the shake, whose only ingredient is the list of scale steps in kShake. Neither branch looks at which answer A holds beyond that comparison, so the direction of the gesture is lost as soon as it has been judged.

That matters most for wrong answers. An arrow target can be missed in two ways: the swipe goes to the opposite side, or the drag is so short that it reads as a tap. Both give the same shake, although the player has to correct different things. For right answers the need is milder, but the arrow disappears at the first step, so nothing on screen confirms the direction while the button fades.

The information needed is already in A when the routine starts, so I can turn it into a direction once, before the branch, and keep it in a local variable. It has to be a local because the last fade step clears A, and the move back happens in that same step. A tap or an empty A gives a zero vector. The moving helper skips a zero vector, so an answer without a side never touches the anchored position and animates exactly as it does now.

The direction needs care because the gesture is measured in screen pixels while the anchored position is in the parent's units. A canvas may be turned by 180 degrees for the player on the far side. Adding plus x to the anchored position there would move the button to the left on screen after a swipe to the right. Passing the screen direction through inverse_transform_direction of the parent solves this for any rotation. With an unrotated parent, kRight gives (1, 0). With a parent turned by 180 degrees it gives (-1, 0), apart from rounding, which is again to the right on screen.

There is already an on_board1 test that I could use to flip the sign instead. I prefer the parent's rotation, because a board name says nothing certain about how its canvas is turned, and a later layout change would silently reverse the effect. I also considered translating the transform in world space, but then the distance would be in screen pixels and would look different at each canvas scale. Steps in the parent's units keep the same proportion to the cells.

For the fade I use ten moves of 4 units, because alpha drops by 0.1 a step and is close to zero after ten steps. Take a right swipe on a target at anchored position (180, 0) that expects kRight, under an unrotated parent. At present the button stays at x = 180 for the whole fade. With the change it is at 184 after the first step and at 220 after the tenth. It stays there while it is invisible, and returns to 180 in step 21.

The distance is deliberately small. The button keeps raycast_target on until the last step, because that flag is what the board's wave waits for through cleared(). A sliding button therefore still takes pointer hits, and a long slide would carry its hit area over a neighbouring target that the player is about to touch. The cells are 180 units apart, so 40 units keeps that effect limited. Switching raycast_target off earlier would avoid it completely, but it would also let the next wave start sooner, which changes the game's pace.

For the shake I pair each scale step with a sideways step, so that the two cannot get out of step with each other. The sideways values are 6, 6, -6 and -6, which add up to zero just as the scale steps do. If the same target at x = 180 gets a left swipe, the button now goes to 174, 168, 174 and 180, and then does so once more. Today its x does not change at all. The scale steps and the two waits after each one stay as they are, so the shake takes the same number of frames.

I move by relative steps and do not store a home position to write back at the end. If Active should place the button again while an animation is still running, an absolute write would drag it back to its old cell. A relative step would leave it off by at most the length of the slide. The scale steps have the same weakness today, and the wave normally waits for cleared() before it reuses a button, so I do not build anything further around that case.

A stale answer is the remaining trap. After a wrong swipe A keeps its value while rayCas goes back to true. A following touch without any drag would then be judged by the old swipe, and the button would now visibly lean to a side that the player did not choose. So I clear A when the shake arms the button again, and also when Active arms it with X equal to 0, since a routine that was cut short may have left a value behind. Within one target the verdict does not change, because the leftover value was wrong for that target anyway and an empty A does not match an arrow's answer either.

The rect pointer can be null, and both helpers accept that: the direction becomes zero and no move is made. A button without a parent uses the screen direction unchanged. Calls to Active with another X return before the clearing, so a tutorial target that is only shown keeps its present behaviour. The comments on the shake and at the top of the file have to describe the sideways movement too, because the shake is no longer purely in place.

A test should follow the anchored position through a right swipe, a wrong swipe and a tap on an arrow target. It should check the values above, that the position returns to its start within a small tolerance, and that the tap never moves the button. The swipe cases should be repeated under a parent turned by 180 degrees, comparing world positions. It should also pin down that cleared() becomes true in the same frame as before, and that A is empty once a shake has ended.

@@ -4,11 +4,15 @@
  * hits, which is the signal the board's wave waits for through cleared(). A wrong answer shakes
  * the button and arms it again, so the wave cannot move on until the target is answered rightly.
  * rayCas gates all gestures and is off while either animation runs.
+ * Both animations also move the button toward the side that was swiped, as seen on the screen, so
+ * the player sees how the gesture was read. An answer read as a tap moves nothing, and each
+ * animation ends at the position it began with.
  */
 #include "games/reflexes/reflexes_button.hpp"
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 
@@ -18,8 +22,38 @@
 
 namespace {
 constexpr int kFadeFrames = 20;
-// The steps add up to zero, so a shake ends at the scale it began with.
-constexpr float kShake[] = {0.02f, 0.02f, -0.02f, -0.02f};
+// The slide of a rightly swiped button lasts as long as it can be seen. The button still takes
+// pointer hits on the way, so the 40 units in all are kept small against the 180 between cells.
+constexpr int kSlideFrames = 10;
+constexpr float kSlideStep = 4.0f;
+
+struct ShakeStep {
+  float scale;  // added to the scale
+  float move;   // units of the parent, toward the side swiped
+};
+// Each column adds up to zero, so a shake ends at the scale and the position it began with.
+constexpr ShakeStep kShake[] = {
+    {0.02f, 6.0f},
+    {0.02f, 6.0f},
+    {-0.02f, -6.0f},
+    {-0.02f, -6.0f},
+};
+
+// The direction of a swipe in the axes of the button's parent, one unit long. Zero for any answer
+// that is not a swipe.
+Vec2 swipe_way(const std::string& answer, const RectTransform* rect) {
+  if (!rect || (answer != kLeft && answer != kRight)) return {};
+  Vec3 way = answer == kRight ? Vec3::right() : -Vec3::right();
+  // Swipes are read in screen space, while a canvas may be turned to face the far player.
+  if (const Transform* parent = rect->transform().parent())
+    way = parent->inverse_transform_direction(way);
+  return way.xy();
+}
+
+// Moves by a relative step; a zero step leaves the position untouched.
+void shift(RectTransform* rect, Vec2 by) {
+  if (rect && by != Vec2{}) rect->set_anchored_position(rect->anchored_position() + by);
+}
 }
 
 bool ReflexesButton::on_board1() const {
@@ -48,6 +82,8 @@
   // Any other X only places and dresses the button. The tutorial passes 3 to show a target that
   // does not react to touches.
   if (X != 0) return;
+  // An animation that was cut short may have left its gesture behind.
+  A.clear();
   rayCas = true;
   if (Allow) Allow->set_active(_A != kTap);
   if (sprite) {
@@ -80,6 +116,8 @@
 Routine ReflexesButton::Anim() { co_await _Anim(); }
 
 Routine ReflexesButton::_Anim() {
+  // Taken before anything else, as A is cleared by the time the button has moved back.
+  const Vec2 way = swipe_way(A, rect);
   if (A == _A) {
     rayCas = false;
     if (audioPlayer && AudClip[0]) audioPlayer->play_one_shot(*AudClip[0]);
@@ -92,7 +130,10 @@
         if (Allow) Allow->set_active(false);
       }
       if (sprite && sprite->alpha() > 0.01f) sprite->set_alpha(sprite->alpha() - 0.1f);
+      if (step <= kSlideFrames) shift(rect, way * kSlideStep);
       if (step == kFadeFrames + 1) {
+        // Takes back the whole slide while the button is invisible.
+        shift(rect, way * (-kSlideStep * kSlideFrames));
         A.clear();
         _A.clear();
         // Has to come last: from here on cleared() is true and the board may reuse this button for
@@ -106,13 +147,17 @@
   }
   if (audioPlayer && AudClip[1]) audioPlayer->play_one_shot(*AudClip[1]);
   rayCas = false;
-  // A shake in place: out, out, in, in, twice over, each with a frame's hold.
+  // A shake: out, out, in, in, twice over, each with a frame's hold. After a swipe it also leans
+  // to the side that was read; after a tap it stays in place.
   for (int round = 0; round < 2; ++round)
-    for (float by : kShake) {
-      grow(by);
+    for (const ShakeStep& by : kShake) {
+      grow(by.scale);
+      shift(rect, way * by.move);
       co_await wait_frames(1);
       co_await wait_frames(1);
     }
+  // Without this, a touch with no drag would be shown as the swipe before it.
+  A.clear();
   rayCas = true;
 }
 
